The analysis table tests cover too little. The reference waves, slot layout and thread-count check run only at an analysis rate of 11025 Hz and a reference pitch of 440. The engine also analyses at 22050 and 44100 Hz and accepts reference pitches from 435 to 445. Longer tables are mostly checked at a few entries, so a wrong value in the middle can pass. Please check the reference tables at higher rates and other pitches too. Also check the harmonic offsets, ratio and triangular tables, and the key records for keys 24 to 96, entry by entry. Keep all current checks.

The table builders take their geometry from the settings, and two of those settings vary in real runs: `VirtualSR` and `ReferencePitch`. The present wave test loops over the two level ceilings, 127 and 508. Both branches leave the rate at 11025 Hz and the pitch at 440, because `configureResonatorPath(24, 96)` uses those values by default. A builder that ignored either setting would therefore still produce the expected tables.

Both settings matter because the engine accepts analysis rates of 11025, 22050 and 44100 Hz, and reference pitches from 435 to 445. On the filter path the set-up forces 11025 Hz and pitch 440 whatever the settings say, so extra rates and pitches make sense only on the resonator path. I keep one filter-path case and let the other cases vary.

The second weakness is how sparsely the longer tables are checked. The ratio test ends with a check that the entries increase, and for the triangular table the lines just above look at the first seven entries and the last. If `TriangularTable[100]` held 4951 instead of 4950, those lines would pass. A slightly wrong ratio in the middle would also pass as long as it stayed between its neighbours.

The harmonic offsets have the same problem. The checks next to the builds look at single entries such as `h[69]` and `h[1535]`. Harmonic 33 lies at 12 log2(33), about 60.53 semitones, so its offset has to be 61. If a change truncated that one value to 60, these checks would not notice. With a comparison over the whole filled range, the distance of about 0.53 exceeds the allowed 0.501 and the test fails.

For the rates and pitches I want one small list of cases that several tests share, instead of another `if` on the ceiling in each test. `TableSetup` holds the path, the rate, the pitch and two values worked out by hand, and `buildSetup` turns a case into built tables. The wave test already has a thorough body that reads the period from `settings.VirtualSR` and `keyFrequency`. Only the head of its loop has to change, and the body then runs for each case.

The alternative is to copy the wave checks into separate tests for 22050 and 44100 Hz. That would repeat the rule about a run that reaches the next slot, and the copies could drift apart. A parameterised gtest suite would also work, but the fixture is shared by plain `TEST_F` tests and the present code already loops with `SCOPED_TRACE`. Staying with that style keeps the change small, and the trace can name the rate and pitch of a failing case.

A check that takes its expectation from `keyFrequency` cannot detect an error in `keyFrequency` itself. That is why each case also carries the `quarterSteps` of key 69, whose frequency is the reference pitch by definition. At 22050 Hz and pitch 435 the period is about 50.69 samples, and three quarters of it is about 38.02, which truncates to 38. If the builder wrongly used 440, the product would be about 37.58 and the result 37. Today no case has that input; with the new slot test the difference shows up as a plain integer mismatch.

At 44100 Hz and pitch 440, key 24 has a period of about 1348.49 samples, so its `quarterSteps` should be 1011. The rig's default `BufferSize` for keys 24 to 96 is 1348 and `PhaseMult` is 3, so `SlotLength` should be 4044 + 2022 = 6066. On the filter path the same rule gives 4050 + 504 = 4554, which is the value the present test already expects. The rule also agrees with the existing comment that a key with the lowest key's `quarterSteps` fills the whole slot and the next slot's first entry.

I set `ReferencePitch` after `configureResonatorPath`, because that function resets the settings and has no pitch argument. `BufferSize` and `framePad` are then still derived from pitch 440. That is acceptable here: the buffer remains within one to sixteen periods of the lowest key, and the expected slot length is computed from the actual `settings.BufferSize`. I am not testing the set-up's own choice of geometry.

The first entry of a slot depends only on `levelScale`, so it is 258 on the filter path and 65 in the resonator cases. The wave test also expects the trough of key 24 to be one unit short of the crest. Higher rates sample the wave more finely, so an entry still lands close enough to the trough. Even at 44100 Hz the buffer is nearly one full period of key 24, and the extra `2 * quarterSteps` entries extend the run further, so the trough is included.

Truncation needs some care. A builder may compute in single precision, and a product very close to a whole number could then truncate to the other side. For the whole-range checks of `quarterSteps` I allow a margin of 0.001 around the truncation interval, and I use the same margin around rounding for the harmonic offsets. An error of a full step still fails unless the exact value sits right at a boundary. The hand-worked values stay exact comparisons.

In the key-record test the loop over keys 24 to 96 checks `slotStart` and the order of `quarterSteps`, but not the other two fields. I add `halfPeriod` there, required to be within one sample of half the period, because I do not want the test to decide between rounding and rounding up. `keyWeight` is compared with 2 to the power (k - 63.5) / 24, which is the rule of being 1 midway between keys 63 and 64 and doubling every 24 keys. I keep both checks on the filter path and do not assume how the weight behaves at other pitches.

For the harmonic table I also want to vary the width of the key range, since that decides `HarmonicCount`. A sweep from 127 keys down to one builds each narrower table over the wider one, so leftover entries would be caught. I do not predict the exact count for each width. I require that the filled entries are right, that the last one reaches at least the number of keys, and that the entries after it are zero. The exact counts already asserted in the present test remain.

The thread-count test compares complete reference tables, so it can simply run over the shared cases. `buildTables` builds with two threads, so I rebuild with one thread before taking the copy; otherwise the name `single` would be wrong for the resonator cases. The thread counts 2, 3 and 64 stay as they are. The new slot test should also pin down that the table has room for one slot per key plus one entry, which the last key needs if its run reaches past its slot.

@@ -1,5 +1,6 @@
 // Analysis tables: harmonic offsets, the fit's lookup tables, key records and
-// reference waves, checked against values worked out by hand.
+// reference waves, checked against values worked out by hand and, entry by
+// entry, against the formulas they follow at several rates and pitches.
 #include <algorithm>
 
 #include "tests/analysis/analysis_rig.h"
@@ -15,6 +16,46 @@
     configureFilterPath(keyMin, keyMax);
     buildSearchTables();
     buildKeyTables(1);
+}
+
+// One set-up of keys 24..96. The filter path forces 11025 Hz and pitch 440;
+// the resonator path follows the settings.
+struct TableSetup {
+    bool filterPath;
+    int virtualSR;
+    int referencePitch;
+    int firstEntry;    // trunc(levelScale + 0.5)
+    int quarterSteps;  // of key 69: trunc(3 x virtualSR / referencePitch / 4)
+};
+
+const TableSetup tableSetups[] = {
+    {true, 11025, 440, 258, 18},
+    {false, 11025, 440, 65, 18},
+    {false, 22050, 435, 65, 38},
+    {false, 44100, 440, 65, 75},
+    {false, 44100, 445, 65, 74},
+};
+
+void buildSetup(const TableSetup &setup) {
+    if (setup.filterPath) {
+        buildFilterPathTables();
+        return;
+    }
+    configureResonatorPath(24, 96, setup.virtualSR);
+    settings.ReferencePitch = setup.referencePitch;
+    buildTables();
+}
+
+// Every filled harmonic is 12 log2(i) rounded, the last one reaches past the
+// key range, and the entries after it are zero.
+void checkHarmonicOffsets() {
+    const int32_t *h = tables.HarmonicOffsets;
+    const int count = tables.HarmonicCount;
+    ASSERT_GE(count, 2);
+    ASSERT_LT(count, HarmonicTableSize);
+    for (int i = 2; i <= count; ++i) ASSERT_NEAR(h[i], 12 * std::log2(i), 0.501) << "harmonic " << i;
+    EXPECT_GE(h[count], settings.KeyMax - settings.KeyMin + 1);
+    for (int i = count + 1; i < HarmonicTableSize; ++i) ASSERT_EQ(h[i], 0) << "harmonic " << i;
 }
 
 TEST_F(TablesTest, KeyRecordsMatchWorkedExample) {
@@ -36,6 +77,9 @@
     // Slots follow one another; slotStart sits quarterSteps into the slot.
     for (int k = 24; k <= 96; ++k) {
         EXPECT_EQ(key[k].slotStart, (k - 24) * 4554 + key[k].quarterSteps) << "key " << k;
+        // halfPeriod is half the period to within a sample; keyWeight follows the rule above.
+        EXPECT_NEAR(key[k].halfPeriod, 11025 / keyFrequency(k) / 2, 1.0) << "key " << k;
+        EXPECT_NEAR(key[k].keyWeight, std::exp2((k - 63.5) / 24), 1e-4) << "key " << k;
         if (k > 24) {
             EXPECT_LE(key[k].quarterSteps, key[k - 1].quarterSteps) << "key " << k;
         }
@@ -47,15 +91,10 @@
 }
 
 TEST_F(TablesTest, ReferenceWavesAreRoundedCosines) {
-    for (int ceiling : {127, 508}) {
-        SCOPED_TRACE(ceiling);
-        if (ceiling == 127) {
-            buildFilterPathTables();
-        } else {
-            configureResonatorPath(24, 96);
-            buildTables();
-        }
-        const int first = ceiling == 127 ? 258 : 65;
+    for (const TableSetup &setup : tableSetups) {
+        SCOPED_TRACE(::testing::Message() << setup.virtualSR << " Hz, pitch " << setup.referencePitch);
+        buildSetup(setup);
+        const int first = setup.firstEntry;
         const int PM = settings.PhaseMult;
         for (int k = settings.KeyMin; k <= settings.KeyMax; ++k) {
             const KeyRecord &key = tables.KeyTable[k];
@@ -85,6 +124,24 @@
     }
 }
 
+// The slots are as long as the lowest key needs at the run's rate and pitch.
+TEST_F(TablesTest, KeySlotsFollowRateAndPitch) {
+    for (const TableSetup &setup : tableSetups) {
+        SCOPED_TRACE(::testing::Message() << setup.virtualSR << " Hz, pitch " << setup.referencePitch);
+        buildSetup(setup);
+        const KeyRecord *key = tables.KeyTable;
+        EXPECT_EQ(key[69].quarterSteps, setup.quarterSteps);
+        EXPECT_EQ(tables.SlotLength, settings.PhaseMult * settings.BufferSize + 2 * key[24].quarterSteps);
+        EXPECT_GE(tables.referenceSize, 73 * tables.SlotLength + 1);
+        for (int k = 24; k <= 96; ++k) {
+            // A quarter of the period in reference steps, truncated.
+            const double quarter = settings.PhaseMult * setup.virtualSR / keyFrequency(k) / 4;
+            EXPECT_NEAR(key[k].quarterSteps + 0.5, quarter, 0.501) << "key " << k;
+            EXPECT_EQ(key[k].slotStart, (k - 24) * tables.SlotLength + key[k].quarterSteps) << "key " << k;
+        }
+    }
+}
+
 // A slot filled to its last entry plus one: the table has room for it.
 TEST_F(TablesTest, SingleKeyTableHoldsTheEntryPastTheSlot) {
     buildFilterPathTables(24, 24);
@@ -97,13 +154,18 @@
 
 // The key slots are shared among threads: any thread count gives the same tables.
 TEST_F(TablesTest, ThreadCountDoesNotChangeTheReferenceWaves) {
-    buildFilterPathTables();
-    const std::vector<int32_t> single(tables.ReferenceTable, tables.ReferenceTable + tables.referenceSize);
-    for (int threads : {2, 3, 64}) {
+    for (const TableSetup &setup : tableSetups) {
+        SCOPED_TRACE(::testing::Message() << setup.virtualSR << " Hz, pitch " << setup.referencePitch);
+        buildSetup(setup);
         releaseKeyTables();
-        buildKeyTables(threads);
-        ASSERT_EQ(tables.referenceSize, static_cast<int64_t>(single.size()));
-        EXPECT_TRUE(std::equal(single.begin(), single.end(), tables.ReferenceTable)) << threads << " threads";
+        buildKeyTables(1);
+        const std::vector<int32_t> single(tables.ReferenceTable, tables.ReferenceTable + tables.referenceSize);
+        for (int threads : {2, 3, 64}) {
+            releaseKeyTables();
+            buildKeyTables(threads);
+            ASSERT_EQ(tables.referenceSize, static_cast<int64_t>(single.size()));
+            EXPECT_TRUE(std::equal(single.begin(), single.end(), tables.ReferenceTable)) << threads << " threads";
+        }
     }
 }
 
@@ -131,6 +193,7 @@
     EXPECT_EQ(tables.HarmonicCount, 68);
     EXPECT_GE(h[68], 73);  // a walk over harmonics leaves the 73 keys before the unfilled entries
     EXPECT_EQ(h[69], 0);
+    checkHarmonicOffsets();
 
     // The widest range fills harmonics 2..1535.
     settings.KeyMin = 1;
@@ -138,6 +201,7 @@
     buildHarmonicOffsets();
     EXPECT_EQ(tables.HarmonicCount, 1535);
     EXPECT_EQ(h[1535], 127);  // at least the 127 keys
+    checkHarmonicOffsets();
 
     // One key: harmonic 2 only; entries left from the wider build are cleared.
     settings.KeyMin = settings.KeyMax = 60;
@@ -146,6 +210,19 @@
     EXPECT_EQ(h[2], 12);
     EXPECT_EQ(h[3], 0);
     EXPECT_EQ(h[1535], 0);
+    checkHarmonicOffsets();
+}
+
+// From 127 keys down to one: each build clears what the wider one before it left.
+TEST_F(TablesTest, HarmonicOffsetsForEveryKeyCount) {
+    configureResonatorPath(24, 96);
+    settings.KeyMax = 127;
+    for (int keyMin = 1; keyMin <= 127; ++keyMin) {
+        SCOPED_TRACE(keyMin);
+        settings.KeyMin = keyMin;
+        buildHarmonicOffsets();
+        checkHarmonicOffsets();
+    }
 }
 
 TEST_F(TablesTest, RatioAndTriangularTables) {
@@ -161,6 +238,11 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(tri[i], starts[i]) << "entry " << i;
     EXPECT_EQ(tri[507], 507 * 506 / 2);
     for (int i = 1; i < RatioTableSize; ++i) ASSERT_LT(ratio[i - 1], ratio[i]) << "entry " << i;
+    // Entry i is i / (i + 1) in the one table and i (i - 1) / 2 in the other.
+    for (int i = 0; i < RatioTableSize; ++i) {
+        EXPECT_FLOAT_EQ(ratio[i], static_cast<float>(i / (i + 1.0))) << "entry " << i;
+        EXPECT_EQ(tri[i], i * (i - 1) / 2) << "entry " << i;
+    }
 }
 
 }  // namespace
